Overseer treats decoder output as complete when it may not be. Once a decoder has been run in chunks, GetSize, SeekWrite and SetSize can stop after one further 32-bit amount, so with very large entries they work on a truncated temporary file and still succeed. A failed flush of that file is also hidden when the decoder reports the end of its data. And if the size/CRC check itself fails to run, later calls treat the data as checked. Decoding must really reach the end, flush failures must be returned, and an unmade check must be retried before the data are used.

The overseer has one notion of being done: kFinished in d->state. SeekRead, SeekWrite, GetSize and SetSize all trust it, or trust a call to produce(h, kAll) to bring it about. I find three ways in which that trust is misplaced, and they all sit around the moment when the decoder ends, so I treat them as one problem.

The first is the meaning of kAll. Its value is 0xFFFFFFFF, and produce documents it as "to the end". That holds only while the decoder has not been stepped, because then the call goes to produce_all, which uses Process. Once kStepping is set, the same value goes to ProcessChunk as an ordinary amount. A decoder that gives exactly that many bytes is not finished, since finish is called only for produced < n or RC_END_OF_DATA. The function then returns success with kFinished still clear.

An example makes this concrete. Take an output of 5368709120 bytes, PROP_OVERSEER_STEP at 1024, and a first read of 100 bytes at offset 0. The amount is raised to 1024, so d->decoded becomes 1024 and kStepping is set. GetSize with kind 0 then asks for 4294967295 bytes and gets all of them, which brings the temporary file to 4294968319 bytes. The present lines answer that number as the size, with success.

SeekWrite and SetSize suffer more than GetSize, because they change the temporary file at that point. The decoder still has output to give through d->seq, so a later read further on resumes it. What it then writes can land on top of what the caller wrote or put back what SetSize cut off. An encoder that runs before that probably sees only the truncated data.

The second weakness is the flush in produce. When seqio::Flush fails, the function returns f only if r is RC_OK, and otherwise returns r. A failed r has already left the function by then, so the hidden case is a success code such as RC_END_OF_DATA. The caller sees a success, kFinished is not set, and the last bytes may still sit in the sequential object and not in the file.

The third is in finish. It sets kFinished first and then returns the result of check_decoded. If that call fails, probably because the temporary file cannot be read, the error is reported once. From then on kFinished is set and nothing remembers that the comparison was never made. Suppose a 5000-byte output whose check fails to run during the first read: a second read of the same range skips all decoding, goes straight to io::SeekRead, and its bytes pass as checked.

For the 32-bit amount I separate the two meanings that kAll carries. produce_chunk is one ProcessChunk call for an amount, and kMaxChunk is merely the largest amount. produce_to_end is the request to reach the end: it uses produce_all while nothing has been stepped, and otherwise repeats produce_chunk until kFinished is set or a call fails. In the example the second round gives 1073740801 bytes, which is less than asked for, so finish runs and GetSize answers 5368709120.

ProcessChunk64 looks like a shorter way, since the transformer interface has it with a 64-bit size. I do not use it, because a decoder may leave that slot empty and I would need the loop as a fallback anyway. Calling Process on a decoder that has already been stepped is no better: whether it continues from where the chunks stopped depends on each decoder. The loop relies only on what produce_to already relies on, namely repeated ProcessChunk calls.

The loop ends because each round either finishes, fails, or adds a full kMaxChunk bytes. An output that ends exactly on a chunk boundary needs one more call, which gives 0 bytes and so finishes. This is also why the flush result has to be returned: if a failed flush came back as RC_END_OF_DATA without kFinished, the loop would carry on as though nothing had happened. With the error returned, kFinished stays clear and a later call gets another chance to flush. d->decoded is not advanced in that case, which at worst makes a later read ask for more than it needs.

For the check I add a state bit, kUnchecked. finish sets it when a check is configured and the data are not already damaged, and settle_check clears it only after check_decoded has succeeded. The alternative is to set kFinished only after a successful check, but the decoder is already closed by then, so the next call would meet a null decoder and answer RC_NOT_READY for ever. The decoder having ended and its output having been checked are two facts, and they need two bits.

I set the bit in finish and do not derive it from d->checking on each access. Otherwise a CRC set after the decoder has ended would suddenly cause a comparison, perhaps against data that the caller has changed meanwhile. With the bit, a check is due only if it was due when the decoder ended. keep_after_failure marks the data damaged before it calls finish, so that path leaves no check pending.

A pending check must be settled before the data are used. SeekRead calls settle_check just before it reads the temporary file, and produce_to_end calls it when kFinished is already set, which covers SeekWrite, SetSize and the branch of GetSize that reads the file. For the two modifying calls the order matters: a comparison made after a change would report damage that the decoder never caused. If the check still cannot run, the caller gets its error again, which is the honest answer. Without a pending check the cost is one test of the state word.

In produce_to the old lines capped a large gap at kAll - 1, only to keep clear of the special value. As the amount no longer has a special value, the cap becomes kMaxChunk itself. The three callers that wrapped produce(h, kAll) in a test of kFinished can drop the test, since produce_to_end makes it. A RC_END_OF_DATA from decoding does not leak out of them, because the following operation on d->temp replaces it.

Tests should use a fake decoder that reports a produced count of 0xFFFFFFFF for one call without really writing that much, and then a shorter one. After a small read, GetSize must cause both calls, and SeekWrite must not touch the file before the second. A sequential object whose flush fails while the decoder answers RC_END_OF_DATA must make the read fail. A temporary file that fails one read during the check must give an error first, then a made check on the next read, including RC_CORRUPT_DATA when the CRC is wrong.

@@ -11,6 +11,10 @@
 // the byte at the checked size), and every read past it, answers
 // RC_CORRUPT_DATA with its bytes: a reader that stops at the entry's size
 // learns of the damage as well as one that reads past it.
+//
+// A check that could not be made when the decoder ended, because the
+// temporary file could not be read, stays due: the next access to the data
+// tries it again and answers its error while it fails.
 #include <cstddef>
 
 #include "vx/crc32.h"
@@ -23,7 +27,10 @@
 constexpr uint32_t kFinished = 0x1;
 constexpr uint32_t kChanged = 0x2;
 constexpr uint32_t kStepping = 0x8;
-constexpr uint32_t kAll = 0xFFFFFFFFu;
+constexpr uint32_t kUnchecked = 0x10;  // the decoder has ended, its check is still due
+// The most that one ProcessChunk call can be asked for.  It is an amount like
+// any other: a decoder can have more to give than that.
+constexpr uint32_t kMaxChunk = 0xFFFFFFFFu;
 
 struct Data {
   hOBJ decoder;  // PROP_OVERSEER_DECODER; none once finished
@@ -62,6 +69,15 @@
   return RC_OK;
 }
 
+// Makes the check if it is due.  It stays due when it fails to run, so that
+// the data do not pass for checked afterwards.
+rc_t settle_check(Data* d) {
+  if (!(d->state & kUnchecked)) return RC_OK;
+  rc_t r = check_decoded(d);
+  if (succeeded(r)) d->state &= ~kUnchecked;
+  return r;
+}
+
 // The decoder has ended: it is closed and, with a check set, its output
 // checked.
 rc_t finish(hOBJ h) {
@@ -69,7 +85,8 @@
   if (d->decoder) CloseObject(d->decoder);
   d->decoder = nullptr;
   d->state |= kFinished;
-  return d->checking && !d->damaged ? check_decoded(d) : RC_OK;
+  if (d->checking && !d->damaged) d->state |= kUnchecked;
+  return settle_check(d);
 }
 
 // A decoder failure with a check set: what was decoded stays readable and
@@ -99,20 +116,23 @@
   return r;
 }
 
-// Runs the decoder for at least n more bytes (kAll: to the end).
-rc_t produce(hOBJ h, uint32_t n) {
+// Asks the decoder once for n more bytes, or for PROP_OVERSEER_STEP where
+// that is more.  A decoder that gives fewer has ended; one that gives exactly
+// as many can have more, also when it was asked for kMaxChunk.
+rc_t produce_chunk(hOBJ h, uint32_t n) {
   Data* d = D(h);
   if (d->state & kFinished) return RC_OK;
   if (!d->decoder) return RC_NOT_READY;
-  if (n == kAll && !(d->state & kStepping)) return produce_all(h);
   if (n < d->step) n = d->step;
   uint32_t produced = 0;
   rc_t r = transformer::ProcessChunk(d->decoder, &produced, n);
   if (r == RC_NO_METHOD) return produce_all(h);
   d->state |= kStepping;
   if (failed(r)) return keep_after_failure(h, r) ? RC_OK : r;
+  // Output that did not reach the temporary file is a failure also when the
+  // decoder reports its end.
   rc_t f = seqio::Flush(d->seq);
-  if (failed(f)) return r == RC_OK ? f : r;
+  if (failed(f)) return f;
   d->decoded += produced;
   if (produced < n || r == RC_END_OF_DATA) {
     f = finish(h);
@@ -121,6 +141,17 @@
   return r;
 }
 
+// Runs the decoder to its end, however much it still has to give, and makes
+// the check if it is due.  On success the decoder has ended.
+rc_t produce_to_end(hOBJ h) {
+  Data* d = D(h);
+  if (d->state & kFinished) return settle_check(d);
+  if (!(d->state & kStepping)) return produce_all(h);
+  rc_t r = RC_OK;
+  while (!(d->state & kFinished) && succeeded(r)) r = produce_chunk(h, kMaxChunk);
+  return r;
+}
+
 // Decodes until the data up to `end` exists (or the decoder ends).
 rc_t produce_to(hOBJ h, uint64_t end) {
   Data* d = D(h);
@@ -128,9 +159,9 @@
   // A gap beyond the 32-bit amount is served in several steps.
   while (!(d->state & kFinished) && d->decoded < end && succeeded(r)) {
     uint64_t want = end - d->decoded;
-    uint32_t n = want >= kAll ? kAll - 1 : static_cast<uint32_t>(want);
+    uint32_t n = want > kMaxChunk ? kMaxChunk : static_cast<uint32_t>(want);
     uint64_t before = d->decoded;
-    r = produce(h, n);
+    r = produce_chunk(h, n);
     if (!(d->state & kFinished) && d->decoded == before) break;
   }
   return r;
@@ -152,7 +183,9 @@
   if (!(d->state & kFinished) && d->decoded < end) r = produce_to(h, end);
   // A decoder that has given all the checked size may not know yet that it
   // is done: it is run to its end, which makes the check.
-  if (succeeded(r) && !(d->state & kFinished) && d->checking && end >= d->check_size) r = produce(h, kAll);
+  if (succeeded(r) && !(d->state & kFinished) && d->checking && end >= d->check_size) r = produce_to_end(h);
+  // A check that an earlier call could not make comes before the data.
+  if (succeeded(r)) r = settle_check(d);
   if (succeeded(r)) r = io::SeekRead(d->temp, &got, offset, buf, size);
   // Damaged data end with an error, not with the end of the data, and so
   // does the read that brings their last byte.
@@ -165,8 +198,9 @@
   Data* d = D(h);
   if (!(d->access & io::ACCESS_WRITE)) return RC_WRITE_REFUSED;
   uint32_t put = 0;
-  rc_t r = RC_OK;
-  if (!(d->state & kFinished)) r = produce(h, kAll);
+  // The decoder must have ended, and its output been checked, before the
+  // data change: it would write over the change otherwise.
+  rc_t r = produce_to_end(h);
   if (succeeded(r)) {
     r = io::SeekWrite(d->temp, &put, offset, buf, size);
     if (succeeded(r)) d->state |= kChanged;
@@ -180,7 +214,7 @@
   uint64_t s = 0;
   rc_t r = RC_OK;
   if ((d->state & kFinished) || kind == 0) {
-    if (!(d->state & kFinished)) r = produce(h, kAll);
+    r = produce_to_end(h);
     if (succeeded(r)) r = io::GetSize(d->temp, &s, 0);
   } else {
     s = GetQwordProperty(d->decoder, PROP_AMOUNT);
@@ -191,8 +225,8 @@
 
 rc_t m_set_size(hOBJ h, uint64_t size) {
   Data* d = D(h);
-  rc_t r = RC_OK;
-  if (!(d->state & kFinished)) r = produce(h, kAll);
+  // As for a write: nothing may be left to decode or to check.
+  rc_t r = produce_to_end(h);
   if (failed(r)) return r;
   r = io::SetSize(d->temp, size);
   if (succeeded(r)) d->state |= kChanged;
